The downward bend of the road in the game scene is a fixed strength in the build step. Anyone tuning how far ahead the road crests has to work out the strength by hand from the camera height and rebuild for each attempt.

Let a developer set the crest's distance ahead of the third-person run camera, in world units, through the environment variable `ROAD_CREST_DISTANCE`. Accept distances from 1 to 1000. With the variable unset or empty the scene keeps today's bend. An unusable value should be reported on stderr and also leave today's bend in place.

The build step assigns `kGameSceneBackStrength`, which is -0.00045, to `Ystrength` on the new `CurveShaderController`. That number is hard to judge by eye, because what matters on screen is where the bent road reaches its crest. The comment at the assignment gives the relation: the crest lies at sqrt(3.6 / |strength|), where 3.6 is the height of the run camera above the road. For the present strength this gives about 89 units, just past the end of the fog. Trying another crest today means inverting that formula by hand, changing the constant and rebuilding.

The useful input is therefore the distance, and the code should do the inversion. Solving the formula for the strength gives minus the camera height divided by the square of the distance. I take the height from `FollowCamera::kRunOffset.y`, which is 3.6, so the calculation follows the run camera if its offset is ever retuned. The distance applies to the third-person view, in which the run starts; the first-person camera sits lower, so the same strength puts its crest nearer. The option's comment has to say which camera is meant.

An environment variable suits this because `buildPlayerMotion` receives only the `GameSceneBuilder`, and that class has no field for tuning options. Adding one would touch a shared header and whatever constructs the builder, for something only a developer uses. I also considered accepting the raw strength, but that would leave the arithmetic with the person tuning, which is the awkward part. Reading the variable during the build means that a new value takes effect the next time the scene is built in a process started with it.

The normal case must not shift at all. When the variable is unset or empty, I return `kGameSceneBackStrength` itself and do not recompute it from a default distance. Recomputing from the rounded 89 would give roughly -0.000454, a slightly different bend, and a check that compares `Ystrength` with the constant could fail. Treating an empty value as unset also lets someone clear the option for one launch from a shell.

Two inputs show the effect. With `ROAD_CREST_DISTANCE` set to 60, the present code ignores it and assigns -0.00045; the new code computes -3.6 / 3600 and assigns -0.001. With 120, the present code again assigns -0.00045, while the new code computes -3.6 / 14400 and assigns -0.00025. The nearer crest gives the stronger bend, as the formula requires. A crest short of the fog's end makes the road end at a visible line again, so the comment at the assignment should warn about that, while the option still allows it for experiments.

Bad input needs a definite answer. `std::strtof` accepts a numeric prefix, so I also require that the parse stops at the end of the text; otherwise "60m" would pass as 60. The limits of 1 and 1000 exclude zero, negative values and infinity, and they keep the division away from extreme results. 1000 is also the default far clip plane of `Camera`, so a crest beyond it would not be seen anyway. NaN fails because both comparisons with it are false.

For a rejected value I print one line to stderr with the variable's name, the text and the accepted range, then keep the scene's own strength. Silence would leave a developer wondering why nothing changed. `b.Require` would be the wrong channel, because it collects references that a component lacks and the scene build fails on them at its end. A typing mistake in a tuning option should not stop the game from starting.

A test should build the scene with the variable unset and expect exactly -0.00045 in `Ystrength`, then with 60 and expect -0.001 within a small tolerance. It should also pin that "60m", "0", "nan" and "1001" each leave -0.00045, and that the limits 1 and 1000 are accepted. Such a test has to restore the environment afterwards, since later scene builds in the same process read the variable too.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -16,12 +19,41 @@
 
 constexpr float kGameSceneBackStrength = -0.00045f;
 
+// For tuning the bend without a rebuild: this environment variable sets how far ahead of the
+// third-person run camera the road crests, in units. Unset or empty, kGameSceneBackStrength holds.
+constexpr const char* kCrestVariable = "ROAD_CREST_DISTANCE";
+constexpr float kMinCrest = 1.f;
+constexpr float kMaxCrest = 1000.f;  // a camera's default far clip plane
+
 // Track pieces put their walkable colliders on this layer; the runner's ground test looks only at it.
 constexpr int kGroundLayer = 8;
 
 uint32_t GroundMask() {
     if (engine::LayerMask::NameToLayer("Ground") < 0) engine::LayerMask::SetLayerName(kGroundLayer, "Ground");
     return engine::LayerMask::GetMask({"Ground"});
+}
+
+// The downward strength that puts the crest `distance` units ahead of the run camera:
+// distance = sqrt(height / |strength|), solved for the strength.
+float BackStrengthForCrest(float distance) {
+    return -FollowCamera::kRunOffset.y / (distance * distance);
+}
+
+// The scene's downward strength, or the one asked for through kCrestVariable.
+float BackStrength() {
+    const char* text = std::getenv(kCrestVariable);
+    if (!text || !*text) return kGameSceneBackStrength;
+
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    // The whole text must be a number; NaN fails both comparisons.
+    const bool usable = *end == '\0' && distance >= kMinCrest && distance <= kMaxCrest;
+    if (!usable) {
+        std::fprintf(stderr, "%s: \"%s\" is not a distance from %g to %g, keeping the scene's own bend\n",
+                     kCrestVariable, text, static_cast<double>(kMinCrest), static_cast<double>(kMaxCrest));
+        return kGameSceneBackStrength;
+    }
+    return BackStrengthForCrest(distance);
 }
 
 }  // namespace
@@ -76,10 +108,11 @@
     // The component's default downward strength (-0.1) drops the road below the
     // run camera's view some 11 units ahead. The bent road, seen from the camera
     // 3.6 above it, rises on screen up to a crest at sqrt(3.6 / |strength|) and
-    // falls behind it beyond; at this strength the crest is 89 units ahead, just
-    // past the fog's end (buildTrack), so the road is seen until the fog has
+    // falls behind it beyond; at kGameSceneBackStrength the crest is 89 units ahead,
+    // just past the fog's end (buildTrack), so the road is seen until the fog has
     // taken it and fades into the sky's horizon instead of ending at a line.
-    b.Create("CurveShaderController")->AddComponent<CurveShaderController>()->Ystrength = kGameSceneBackStrength;
+    // A crest set through kCrestVariable short of the fog's end brings that line back.
+    b.Create("CurveShaderController")->AddComponent<CurveShaderController>()->Ystrength = BackStrength();
 
     b.Require(movement->groundCheck.get() != nullptr, "PlayerMovement.groundCheck");
     b.Require(follow->target.get() != nullptr, "FollowCamera.target");
